When the program starts before the desktop has its notification area, `TTaskTrayIcon::Add` raises `ENotifyIconError`, and the icon stays missing until somebody calls `Add` or `Modify` again. The same happens when the host refuses the icon. At the start of a session this is often only a matter of seconds. After such a failure the icon should appear by itself if placing it becomes possible within about a minute, with the picture and tip current at that time. `Add` must still raise and `Modify` must still return false at once. After `Delete`, the icon must not turn up later.

`Add` makes one attempt. If `FBackend->IsAvailable()` is false it raises `ENotifyIconError`, and if `IsShown()` is false after `Show()` it raises the same error with the same text. `Modify` calls `Add` when the icon is not placed, swallows that exception and returns false. In each case `FAdded` stays false and nothing in this class tries again.

That is fine when the desktop really has no notification area. It is a poor answer at the start of a session, where the program and the desktop's panel start side by side and the program may be first. The failure is then temporary, but the code treats it like a permanent one. The icon appears later only if a caller happens to call `Add` or `Modify` again.

`TrayIcon.cpp` calls `Modify` when its `ShouldShow()` is true, so some later event may repair the situation by accident. I do not want to depend on that, because a program sitting idle in the background probably has no such event. The class that knows that placing failed is also the right one to repeat it.

The repetition needs a timer, and the public interface should stay as it is. `FQueue` is already a `QObject` that lives as long as the icon and serves as context for the posted messages. A `QTimer` that is a child of `FQueue` therefore needs no new member and dies with the icon. I put it into a small class, `QtPlacingRetry`, next to `QtClickTimer`, and get it back through `findChild<QTimer*>()`. The cast there is safe only while `FQueue` has no other timer among its children, so a comment has to say so.

I considered blocking inside `Add` until the area appears, but that would freeze the user interface during startup. I also considered no longer raising and reporting success early, but then `Added()` and the return value would be wrong. So the immediate result stays: `Add` raises with the same text and `Modify` returns false. Both throws go through one helper, `RaiseNotPlaced`, which starts the retry and then throws, so neither of them can forget to start it.

Each try that finds an area calls `Modify`, not `Add`, because an exception must not escape from a timer callback into the Qt event loop. `Modify` leads to `Add`, which reads `FIcon` and `FTip` when it runs, so a picture or tip set in the meantime is the one the host gets. The try asks `IsAvailable()` first. Otherwise every try without an area would raise an exception only for `Modify` to swallow it.

The retry needs an end, because some desktops never offer a notification area and polling them for the whole life of the program is waste. I take 30 tries, 2 seconds apart, which is about one minute. `Begin` does nothing while the timer is active. This matters because a try that the host refuses passes through `RaiseNotPlaced` again, and resetting the count there would make the retry endless. After the last try, a new failing call to `Add` or `Modify` starts a fresh minute.

Take a program that calls `Add` at second 0, with the area appearing at second 5. Under the present code `Add` raises, and at second 10 `Added()` is still false if nobody has called again. Under the new code `Add` raises just the same, the tries at about seconds 2 and 4 find no area, and the try at about second 6 places the icon. `Added()` is then true and the timer is stopped.

`Delete` needs care. Today it returns true at once when `FAdded` is false, and during a retry `FAdded` is always false. If that early return stayed first, an owner who gives up on the icon at second 3 would still see it appear at second 6. So `Delete` stops the timer before it looks at `FAdded`. The destructor calls `Delete`, so the retry, whose callback holds `this`, is also stopped before the members go.

`Add` also stops the timer once it has succeeded. That covers a caller who calls `Add` or `Modify` himself during the retry and gets the icon placed before the next try. If the icon is null during the retry, `Add` returns false, the try counts as failed, and the remaining tries go on until a picture is set or the count runs out. That is harmless, since nothing but the `IsAvailable()` query reaches the backend in that case.

One change is visible to callers: after an `ENotifyIconError`, or a false from `Modify`, `Added()` can become true without another call. A caller that takes the exception as final and does not want the icon any more has to call `Delete`. Whether the code around the `Add` call in `TrayIcon.cpp` treats the exception that way still has to be checked. The window of about a minute at least limits the effect.

A test can use a fake backend whose availability it switches. With the area missing, `Add` must raise and `Added()` must be false. After the area is switched on and the event loop has run for somewhat more than 2 seconds, `Added()` must be true, and the fake must hold the tip set after the failure. A second case calls `Delete` between the failure and the switch and expects that `Show` is never called. A third lets the fake refuse the first `Show` and accept the second. These cases wait in real time, because `SetTimer` replaces only the click timer, but a few seconds are acceptable.

@@ -42,6 +42,51 @@
 private:
   QTimer timer_;
 };
+
+// Repeats a failed placing in the background. At the start of a session the program can run before
+// the desktop has its notification area; the first Add then fails although a later one succeeds.
+// 30 tries, 2 seconds apart, cover about a minute. The tries end there, because some desktops never
+// offer a notification area.
+class QtPlacingRetry : public QTimer {
+public:
+  // The owner deletes it. place returns whether the icon is placed now.
+  QtPlacingRetry(QObject& owner, std::function<bool()> place) : QTimer(&owner), place_(std::move(place)) {
+    setInterval(kMilliseconds);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Try(); });
+  }
+
+  // The retry made for this owner. The cast holds because the owner has no other timer among its
+  // children.
+  static QtPlacingRetry& Of(QObject& owner) {
+    return *static_cast<QtPlacingRetry*>(owner.findChild<QTimer*>());
+  }
+
+  // A try that fails in Add comes through here again. It must not set the count back, or the tries
+  // would never end.
+  void Begin() {
+    if (isActive()) return;
+    left_ = kTries;
+    start();
+  }
+
+private:
+  static constexpr int kMilliseconds = 2000;
+  static constexpr int kTries = 30;
+
+  void Try() {
+    --left_;
+    if (place_() || left_ <= 0) stop();
+  }
+
+  std::function<bool()> place_;
+  int left_ = 0;
+};
+
+// The failure of Add: the caller hears of it at once, and the retry goes on behind it.
+[[noreturn]] void RaiseNotPlaced(QObject& owner) {
+  QtPlacingRetry::Of(owner).Begin();
+  throw ENotifyIconError(tv::Sjis(u8"タスクトレイにアイコンを登録できません。"));
+}
 
 // Both tables are indexed by button number: 0 left, 1 right, 2 middle.
 constexpr unsigned kBit[] = {TCustomToolTipStyle::msLeft, TCustomToolTipStyle::msRight, TCustomToolTipStyle::msMiddle};
@@ -121,6 +166,9 @@
     // context drops calls still waiting when the icon is destroyed.
     QMetaObject::invokeMethod(&FQueue, [this, w, l] { Dispatch(w, l); }, Qt::QueuedConnection);
   };
+  // Owned by FQueue. Modify lets no ENotifyIconError out into the event loop; asking for the area
+  // first saves raising and swallowing one on every try without it.
+  new QtPlacingRetry(FQueue, [this] { return FBackend->IsAvailable() && Modify(); });
   // The host reports activations, not button messages: each becomes the messages a press would give.
   FBackend->OnActivated = [this](tv::TrayActivation reason) {
     switch (reason) {
@@ -143,7 +191,8 @@
 }
 
 TTaskTrayIcon::~TTaskTrayIcon() {
-  // The callback holds this, so it is cut off before the icon is hidden and the members go.
+  // The callback holds this, so it is cut off before the icon is hidden and the members go. The
+  // retry holds this too; Delete stops it.
   FBackend->OnActivated = nullptr;
   (void)Delete();
 }
@@ -158,12 +207,14 @@
   // Modify.
   if (FAdded) return true;
   if (FIcon.isNull()) return false;
-  if (!FBackend->IsAvailable()) throw ENotifyIconError(tv::Sjis(u8"タスクトレイにアイコンを登録できません。"));
+  if (!FBackend->IsAvailable()) RaiseNotPlaced(FQueue);
   FBackend->SetIcon(FIcon);
   FBackend->SetToolTip(tv::ToQ(FTip));
   FBackend->Show();
   FAdded = FBackend->IsShown();
-  if (!FAdded) throw ENotifyIconError(tv::Sjis(u8"タスクトレイにアイコンを登録できません。"));
+  if (!FAdded) RaiseNotPlaced(FQueue);
+  // The caller may have placed the icon between two tries of an earlier failure.
+  QtPlacingRetry::Of(FQueue).stop();
   return FAdded;
 }
 
@@ -172,6 +223,7 @@
     try {
       return Add();
     } catch (const ENotifyIconError&) {
+      // The retry is running now, so the icon can still appear after this false.
       return false;
     }
   }
@@ -183,6 +235,9 @@
 }
 
 bool TTaskTrayIcon::Delete() {
+  // Comes before the check: while the retry runs the icon is not placed yet, and it must not
+  // appear once the owner has given it up.
+  QtPlacingRetry::Of(FQueue).stop();
   if (!FAdded) return true;
   FBackend->Hide();
   FAdded = false;
